RunCommand waits for as long as the command takes. A tool that hangs, or one that reads standard input and waits for someone to type, therefore blocks the whole test program. A command should get two minutes. After that, the command and whatever it started should be killed, and a line on standard error should name it. The caller should then get the output received so far, with status -1. Commands should also find their standard input empty. Commands that finish in time should return the same output and exit status as today.

RunCommand opens the command with popen, reads with fread until the pipe reports its end, and then calls pclose, which waits for the shell. Neither step has an upper bound. If the command neither closes its output nor exits, fread blocks. If it closes its output but keeps running, pclose blocks. In both cases the test program stops at that point and does not say which command is responsible.

There is a second route to the same hang. popen redirects only the output here, because the mode is "r", so the child inherits the test program's standard input. A tool that falls back to reading standard input, perhaps because an argument is missing, waits for a terminal where nobody is typing. RunCommand is used for tools such as tiffinfo, tiffcp and pdfinfo, which are whatever versions the machine has installed, so their behaviour is not under the control of the tests.

The smallest idea is to keep popen and put poll in front of the reads. That bounds the reading, but popen returns only a FILE pointer and no process id. Without an id I cannot kill the command, and pclose would still wait for it. Wrapping the text in the timeout utility is also possible, but that adds a dependency on another installed tool, and the command strings contain redirections that would need a further level of quoting. So RunCommand has to start the shell itself.

I use posix_spawn instead of fork followed by exec. The test program probably has other threads in some cases, and after fork in such a program only async-signal-safe calls are allowed in the child. posix_spawn lets me describe the child's setup as file actions and attributes, so none of my own code runs there. The shell is still started as sh -c with the command text unchanged, so quoting, redirections and pipelines keep their meaning.

The shell gets its own process group. This matters for the kill: the shell often runs the tool as a separate process, and killing only the shell would leave the tool running, possibly still writing into a temporary folder. Signalling the negative process id reaches the shell and the tools that it started in that group.

The separate group makes the input redirection necessary as well as useful. A background process group that reads from the terminal is stopped by the system, so a tool waiting for input would sit there until the limit. With standard input opened from /dev/null, the read returns end of file at once. The cost of the separate group is that Ctrl-C in the terminal no longer reaches the running tool directly. I accept that, since the tools are short-lived.

StartShell marks both ends of the pipe close-on-exec. The copy that becomes the child's standard output stays open, but the original descriptors do not survive the exec. A stray copy of the write end in some other process would delay the end of the output, which is the event that ReadOutput waits for.

ReadOutput checks the time left before each poll, not only when poll times out. That covers a command that never stops writing. With such a command poll always reports data, so a loop that trusted only poll's zero result would never give up. An interrupted poll simply goes round again with the remaining time, and an interrupted read is retried as well.

The end of the output does not mean the end of the command. A command whose output goes to a file may close the pipe long before it exits, because the shell can replace itself with the tool. WaitForShell therefore polls waitpid with WNOHANG against the same deadline and sleeps two milliseconds between attempts. The first attempt comes without a sleep, and the delay for short commands stays small. Using one deadline for both phases keeps the total at two minutes, not two minutes each.

When the deadline passes, the shell has not been reaped yet, so its process id cannot have been reused and the kill is safe. RunCommand then reaps it and reports -1 whatever the collected state is. The explicit ended flag is needed because the shell may have exited with 0 while a background process still held the pipe open, and such a run must not look successful. As -1 already stands for death by a signal and for a command that could not be started, the line on standard error is what tells a timeout apart.

Take the command "printf abc; sleep 600". Today RunCommand returns after about 600 seconds, with "abc" and status 0. With the limit, it returns after about 120 seconds with "abc" and status -1, and the sleep is killed. Take "cat" on its own, run from a terminal: today it waits until someone ends the input, whereas with /dev/null it returns an empty string and status 0 immediately.

Commands that finish in time keep their results. "printf abc; exit 3" gives "abc" and 3 both before and after, and a shell that dies by a signal still gives -1. HaveTool sends its "command -v" line through RunCommand and needs no change of its own, because the decoding of the exit status is the same. Standard error is still inherited, so the commands that append 2>&1 or discard it behave as they do now.

I fix the limit at 120 seconds in a constant and do not make it a parameter. The tools process small test files, so two minutes should be far more than they need even on a slow machine, while a hang still ends in reasonable time. A parameter would change the declaration that the callers compile against, and none of them has a reason to choose a different value.

Tests should pin down the quick cases: output together with exit status 3, status -1 after the shell kills itself, an empty result from "cat", and the right status from a command that closes its output before it exits. The last case exercises WaitForShell separately from ReadOutput. The timeout itself takes the full two minutes to reach, so it suits an occasional check by hand with a sleeping command and with one that writes endlessly, and not the regular run.

@@ -2,18 +2,30 @@
  * Stands in for the user, the profile and the shell during tests. The scoped classes install
  * themselves on construction and undo it on destruction. All three message entry points end in
  * ShowCaptioned, which records first and then takes the next scripted answer. HaveTool relies on
- * the exit status that RunCommand decodes.
+ * the exit status that RunCommand decodes. RunCommand kills a command that outlives its time
+ * limit, so a tool that hangs cannot block the test program.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "platform/Profile.h"
+
+// Not every system's unistd.h declares it.
+extern char** environ;
 
 // Keeps the service it replaces, so nested instances must end in reverse order.
 CScriptedMessages::CScriptedMessages() : m_previous(SetMessageService(this)) {}
@@ -111,6 +123,84 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool needs for a test file; only one that hangs gets there.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the shell in a process group of its own, with empty input and its output in a pipe.
+// Answers the read end of the pipe, or -1 when nothing was started.
+int StartShell(const std::string& command, pid_t& shell)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    // Only the copy that becomes standard output may stay open in a child; a stray one would
+    // delay the end of the output.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::string name = "sh", option = "-c", text = command;
+    char* const arguments[] = {name.data(), option.data(), text.data(), nullptr};
+    const int error = ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error == 0)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// Appends what the command writes; false when the deadline passes before the output ends.
+bool ReadOutput(int pipe, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    // The time is checked on every round, so a command that writes without end is stopped too.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd source{pipe, POLLIN, 0};
+        if (::poll(&source, 1, left) <= 0)
+            continue;
+        const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// A command can close its output long before it exits, so this wait needs the deadline as well.
+bool WaitForShell(pid_t shell, Clock::time_point deadline, int& result)
+{
+    while (::waitpid(shell, &result, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
+
 bool HaveTool(const std::string& name)
 {
     int status = 0;
@@ -121,19 +211,25 @@
 std::string RunCommand(const std::string& command, int* status)
 {
     std::string output;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
+    const auto deadline = Clock::now() + kCommandLimit;
+    pid_t shell = -1;
+    const int pipe = StartShell(command, shell);
+    if (pipe < 0) {
         if (status)
             *status = -1;
         return output;
     }
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    const int result = ::pclose(pipe);
-    // pclose returns a wait status: exit 3 gives 3, death by a signal gives -1.
+    int result = -1;
+    const bool ended = ReadOutput(pipe, deadline, output) && WaitForShell(shell, deadline, result);
+    if (!ended) {
+        // The whole group has to go; killing the shell alone would leave its tool running.
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &result, 0);
+        std::fprintf(stderr, "Killed after %d s: %s\n", static_cast<int>(kCommandLimit.count()), command.c_str());
+    }
+    ::close(pipe);
+    // result is a wait status: exit 3 gives 3, death by a signal or at the deadline gives -1.
     if (status)
-        *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        *status = ended && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
 }
